The look-at tests check mostly the left-right half of a solve. In the camera-name test, a refused solve could still write the up-down angle or either weight, and nothing would fail. The test of the basic solve without a rate limit reads only the left-right angle. In the random cases, a host left facing another way can pass because only one rotation component is compared. Refusal for a missing host needs a test in both solve modes. Please make these tests cover both angles, both weights and the remembered values, and the host's whole placement, keeping every present check.

A solve has eight observable values besides its return flag: two angles and two weights handed back through references, and the same four kept on the look-at as mLastLRAngle, mLastUDAngle, mLastLRWeight and mLastUDWeight. The present tests look at these unevenly. The left-right values are usually compared, while the up-down ones are often ignored, so a mistake confined to one axis or to the stored copy can slip through. I want the tests to read the whole result wherever the expected values are clear.

The camera-name test shows the gap best. It sets mLastLRAngle to -7 and r.lr to 123, runs ComputeLookAngles and then checks just those two values. The other three outputs start at zero and are never read afterwards. The other three remembered values are not set to anything recognisable either. The rule being tested is that a refusal leaves outputs and memory alone, but only one value on each side is actually guarded.

Take the row "cam", which must be refused. Suppose the solve wrote an up-down angle of 55 before returning false. Under the present lines r.ud becomes 55, no assertion reads it, and the row passes. With the new lines the up-down output starts at 124, so 55 is compared with 124 and the row fails. The same holds for the weights, which start at 125 and 126.

The remembered side gets the same treatment with -7, -8, -3 and -4. The two weight marks lie outside the range from -1 to 1, so a real weight can never be mistaken for them. The angle marks are also values that this target does not produce. For the rows that succeed, the target is 20 degrees across and level, so I expect 20, 0, 20/90 and 0 in the 90-degree window. The zeros are still informative there, because those outputs start at 124 and 126 rather than at zero.

To write this without four extra lines in every test, I give Solve an overload that takes the starting Result. The one-argument form stays and passes a fresh Result, so its existing callers behave as before. A default argument on a single function would look shorter, but Result is a nested struct with default member initializers, and compilers are known to reject such a default inside the enclosing class. Two small functions avoid that problem. The comment that sends tests to ComputeLookAngles for other starting values has to change with it.

Three further helpers cover the rest. Remember places four values where the look-at keeps its last results, ExpectRemembered compares those four fields, and ExpectOutputs compares the returned values with expected ones. ExpectRemembered uses exact equality, because the look-at should store the very numbers it hands back and not a second computation of them. ExpectOutputs keeps the tolerances already used nearby, 1e-3 for angles and 1e-4 for weights.

The rate-limit test needs two additions. After each limited step I compare the remembered values with the returned ones, since the next step starts from the remembered angles. The step values already imply that the angles are carried forward, but they say nothing about the stored weights. A stored weight belonging to the unlimited angle, for instance, would go unnoticed today.

The second addition concerns the basic solve at the end of that test. The present lines reset mLastLRAngle to 0 and read only lr, expecting 40. The up-down angle has already reached -25 by then, so even a limited up-down solve would return -25, and nobody looks at it anyway. I reset mLastUDAngle too and expect -25. A limited solve from 0 would give -9 with the 9-degree step, so the two behaviours become distinguishable. I also keep the result in a variable, so that a refusal is reported as a refusal and not as a wrong angle.

The random cases compare only mRot.w of the host with its starting place. That component does not determine a rotation. A host placed with the quaternion (0, 0.6, 0, 0.8) and left at (0, -0.6, 0, 0.8) is turned the opposite way, yet both have w equal to 0.8, and the present assertion passes. Comparing y as well gives a difference of 1.2 against a tolerance of 1e-6, so the fault is caught. I compare x, y and z in addition to w, and the translation too, because the host should end exactly where the case put it.

I considered comparing the angle between the two rotations, which would treat a quaternion and its negation as equal. The existing w assertion already rejects a negated quaternion unless w is near zero, so the component comparison is consistent with what the test demands now. It is also simpler to read when it fails, and I attach the input line so that the failing case can be identified.

In the table of edge cases only mLastLRWeight is checked against the returned weight. I add the up-down weight for rows that have constraints. The row with an empty constraint list picks no window, and what the solve stores for it is not settled by anything these assertions establish, so I leave that open and say so in a comment. I also do not compare the remembered angles in this table. One row uses fixed offsets, and whether the stored angle includes them still has to be checked before a test fixes it.

A missing host deserves its own test. ProceduralLookAt.h states that ComputeLookAngles returns false with its outputs untouched when the host or the target is missing, and the camera-name test exercises the target side alone. I build a normal instance and then clear mpHostAgent on it, so the controller is still present and the missing host is the only difference. The second refusal in the same test uses a target name that no agent has.

That test starts with a successful solve toward 15 across and 10 down in the default window, which gives 15, -10, 0.5 and -0.5. Each refusal afterwards must leave the outputs at their marks and the memory at those solved values. This is the situation a playing look-at would probably meet when its target goes away, and it differs from finding artificial marks again. I run it for the basic and the enhanced solve, and clear the memory before each pass, since otherwise the second pass would begin with the very values it is supposed to store.

Nothing in the engine has to change for this. The assertions rest on documented behaviour, on values that the tests already derive, or on the up-down axis following the same rule as the left-right one. The last of these is an inference, though a strong one. If such an assertion fails, the axes really do differ, and that would be worth knowing. Every present check survives, either in place or through a helper that makes the same comparison with the same tolerance.

@@ -34,12 +34,37 @@
     };
 
     // The solve hands its four outputs back through references, and this gathers them with the
-    // return value. The Result starts at zero on each call, so a test that needs other starting
-    // values has to call ComputeLookAngles itself.
-    Result Solve(Procedural_LookAt_InstanceData& inst) {
-        Result r;
+    // return value. The outputs start at the values of r, so a test can see what a refused solve
+    // leaves in them.
+    Result Solve(Procedural_LookAt_InstanceData& inst, Result r) {
         r.bSolved = LookAt().ComputeLookAngles(&inst, r.lr, r.ud, r.wLR, r.wUD);
         return r;
+    }
+
+    // The same with the outputs starting at zero.
+    Result Solve(Procedural_LookAt_InstanceData& inst) { return Solve(inst, Result()); }
+
+    // Puts the four values where the look-at keeps its last results.
+    void Remember(const Result& r) {
+        LookAt().mLastLRAngle = r.lr;
+        LookAt().mLastUDAngle = r.ud;
+        LookAt().mLastLRWeight = r.wLR;
+        LookAt().mLastUDWeight = r.wUD;
+    }
+
+    // Compared exactly, because the look-at must remember the very values it returned.
+    void ExpectRemembered(const Result& r) {
+        EXPECT_EQ(LookAt().mLastLRAngle, r.lr);
+        EXPECT_EQ(LookAt().mLastUDAngle, r.ud);
+        EXPECT_EQ(LookAt().mLastLRWeight, r.wLR);
+        EXPECT_EQ(LookAt().mLastUDWeight, r.wUD);
+    }
+
+    static void ExpectOutputs(const Result& got, const Result& expected) {
+        EXPECT_NEAR(got.lr, expected.lr, 1e-3f);
+        EXPECT_NEAR(got.ud, expected.ud, 1e-3f);
+        EXPECT_NEAR(got.wLR, expected.wLR, 1e-4f);
+        EXPECT_NEAR(got.wUD, expected.wUD, 1e-4f);
     }
 
     // Takes the bounds as minimum then maximum, but Constraint lists the maximum first.
@@ -130,7 +155,15 @@
         // angle, up-down angle, left-right weight, up-down weight.
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(got[k], expected[k], 5e-3f) << "output " << k << " of " << line;
-        // The host's own turn is put back after a turned solve.
+        // The host's own place is put back after a turned solve. All of the rotation counts: two
+        // opposite turns have the same w.
+        const Transform& after = host.GetNode()->GetLocalTransform();
+        EXPECT_NEAR(after.mTrans.x, hostPlace.mTrans.x, 1e-5f) << line;
+        EXPECT_NEAR(after.mTrans.y, hostPlace.mTrans.y, 1e-5f) << line;
+        EXPECT_NEAR(after.mTrans.z, hostPlace.mTrans.z, 1e-5f) << line;
+        EXPECT_NEAR(after.mRot.x, hostPlace.mRot.x, 1e-6f) << line;
+        EXPECT_NEAR(after.mRot.y, hostPlace.mRot.y, 1e-6f) << line;
+        EXPECT_NEAR(after.mRot.z, hostPlace.mRot.z, 1e-6f) << line;
         EXPECT_NEAR(host.GetNode()->GetLocalTransform().mRot.w, hostPlace.mRot.w, 1e-6f);
         ++cases;
     }
@@ -196,6 +229,9 @@
             // Compared exactly, because the look-at must remember the very weight it returned, not
             // one worked out again.
             EXPECT_EQ(LookAt().mLastLRWeight, r.wLR);
+            // The row without constraints picks no window; what it remembers up-down is left open.
+            if (!c.constraints.empty())
+                EXPECT_EQ(LookAt().mLastUDWeight, r.wUD);
         }
     }
 }
@@ -264,13 +300,19 @@
         ASSERT_TRUE(r.bSolved);
         EXPECT_NEAR(r.lr, step[0], 1e-3f);
         EXPECT_NEAR(r.ud, step[1], 1e-3f);
+        ExpectRemembered(r);
     }
     // The basic form has no rate limit.
     SetEnhanced(false);
-    // The loop ended at 40 already, so without this reset the check would pass even if the basic
-    // form were limited. From 0, a limited solve would give 9.
+    // The loop ended at 40 and -25 already, so without this reset the checks would pass even if
+    // the basic form were limited. From 0, a limited solve would give 9 and -9.
     LookAt().mLastLRAngle = 0;
-    EXPECT_NEAR(Solve(inst).lr, 40.0f, 1e-3f);
+    LookAt().mLastUDAngle = 0;
+    const Result basic = Solve(inst);
+    ASSERT_TRUE(basic.bSolved);
+    EXPECT_NEAR(basic.lr, 40.0f, 1e-3f);
+    EXPECT_NEAR(basic.ud, -25.0f, 1e-3f);
+    ExpectRemembered(basic);
 }
 
 // Only "cam" exactly means the camera's agent; any other text names an
@@ -289,15 +331,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LookAt().SetTargetAgent(c.name);
-        // -7 and the 123 below are marks no solve here produces, so finding them afterwards proves
-        // that a failed solve wrote neither the memory nor the output.
-        LookAt().mLastLRAngle = -7.0f;
-        Result r;
-        r.lr = 123.0f;
-        r.bSolved = LookAt().ComputeLookAngles(&inst, r.lr, r.ud, r.wLR, r.wUD);
+        // No solve here produces these marks, so finding them afterwards proves that a failed
+        // solve wrote neither the memory nor the outputs.
+        const Result marks = {false, -7, -8, -3, -4};
+        const Result untouched = {false, 123, 124, 125, 126};
+        Remember(marks);
+        const Result r = Solve(inst, untouched);
         EXPECT_EQ(r.bSolved, c.bSolved);
-        EXPECT_NEAR(r.lr, c.bSolved ? 20.0f : 123.0f, 1e-3f);
-        EXPECT_EQ(LookAt().mLastLRAngle, c.bSolved ? r.lr : -7.0f);
+        ExpectOutputs(r, c.bSolved ? Result{true, 20, 0, 20.0f / 90, 0} : untouched);
+        ExpectRemembered(c.bSolved ? r : marks);
+    }
+}
+
+// A missing host refuses the solve as a missing target does. A refusal
+// writes no output and keeps the results of the last solve that succeeded.
+TEST_F(LookAtSolve, RefusedSolveKeepsTheLastResults) {
+    Agent& host = MakePlacedAgent("host", Transform());
+    MakePlacedAgent("target", Transform(Quaternion::Identity, Toward(15, -10)));
+    SetConstraints({Procedural_LookAt::Constraint()});
+    const Result untouched = {false, 123, 124, 125, 126};
+    for (const bool bEnhanced : {false, true}) {
+        SCOPED_TRACE(bEnhanced ? "enhanced" : "basic");
+        SetEnhanced(bEnhanced);
+        Procedural_LookAt_InstanceData& inst = MakeInstance(&host);
+        // Only the host is missing here; the controller is there as usual.
+        Procedural_LookAt_InstanceData& hostless = MakeInstance(&host);
+        hostless.mpHostAgent = WeakPtr<Agent>();
+
+        // Cleared so that the second pass cannot find the results of the first.
+        Remember(Result());
+        LookAt().SetTargetAgent("target");
+        const Result solved = Solve(inst, untouched);
+        ASSERT_TRUE(solved.bSolved);
+        ExpectOutputs(solved, {true, 15, -10, 0.5f, -0.5f});
+        ExpectRemembered(solved);
+
+        const Result noHost = Solve(hostless, untouched);
+        EXPECT_FALSE(noHost.bSolved);
+        ExpectOutputs(noHost, untouched);
+        ExpectRemembered(solved);
+
+        LookAt().SetTargetAgent("nobody");
+        const Result noTarget = Solve(inst, untouched);
+        EXPECT_FALSE(noTarget.bSolved);
+        ExpectOutputs(noTarget, untouched);
+        ExpectRemembered(solved);
     }
 }
 
